The screen tests for the edit compare the caret only with the outer edges of the drawn text. A caret that drifts away from the letters in the middle of a line, or that crosses a Korean syllable in a half-width step, would go unnoticed. Please cover the caret at the character boundaries inside a text with a gap between its letters, after a letter is typed at the end, and in a line that mixes Korean syllables with Latin letters. Users place the caret there to correct text, so a wrong position leads straight to wrong input.

The caret and the drawn text reach the screen by two separate routes. The text arrives as pixels, which the tests read back through Screenshot, while the caret rectangle comes from osl::ui::CaretScreenRect. The two agree only if the edit measures text the same way it draws it. That agreement is what I want to test at more positions than today.

At present FindInk always scans the whole of kInside, which is the rectangle from (2, 2) to (118, 22), and returns a single box around everything that differs from the background. Such a box has a left edge and a right edge but says nothing about the space between two letters. A caret can therefore be compared with the start or the end of the drawn text, as in the bound ink.box.left - 3, but not with a letter in the middle.

This limit matters because the ends are the forgiving positions. If the edit measured a run of spaces too narrowly, the caret would already be wrong before the next letter, and a failure at the end of the line would not say where the drift began. A small compensating error could even hide it there.

The smallest useful extension is an optional area for FindInk, with kInside as its default. A call with two arguments still scans the same pixels, because area then refers to kInside and the two loops take their bounds from it. Nothing else in the function changes: the threshold of 60 and the search for the strongest colour stay as they are.

I considered a second function that returns a list of separate boxes, one per letter. It would have to decide which blank column separates two letters, and at this font size neighbouring letters can come very close once antialiasing is involved. Korean syllables also contain blank columns of their own. Letting the test name the part it cares about avoids that guess.

The second building block is a fixture helper, CaretStops. It sends EM_SETSEL for every position from 0 up to and including the length of the text and collects the left edge of the caret. If the caret is hidden at some position, it stops there and returns a shorter vector. The tests therefore assert the size before they index into the result, and a missing caret becomes a clear failure instead of an out-of-range access.

For the middle of a line I use the text "H   H". The three spaces make a gap wide enough to split the drawing safely, and I split it halfway between the stop after the first H and the stop before the second. Suppose the first H covers columns 4 to 13, the second covers 31 to 40, and the stops around the gap are 15 and 29. Today FindInk gives one box from 4 to 40, so neither 15 nor 29 can be compared with anything. With the split at 22 the two boxes end at 13 and begin at 31, so 15 lies within 12 to 16 and 29 lies within 28 to 32.

The tolerances follow the bound of three pixels already in use before the first letter, because H has much the same blank margin on both sides. I allow one extra pixel on the inner side of each letter, since a caret position is a whole pixel while a glyph in the middle of a run may probably start at a fraction of one. The same test also requires every stop to lie strictly to the right of the previous one, so a caret that stands still across a space fails.

The screenshot for that test is taken before the edit gets the focus. The caret is drawn over the screen, so a screenshot of a focused edit may include it, and the caret would then count as ink. Moving the caret afterwards changes only the selection, so the saved pixels should still describe the text that the stops refer to.

Typing deserves its own test because there the edit moves the caret itself, without EM_SETSEL. The test starts with "HH", leaves the caret at the end through CaretStops(2), and types another H with the fixture's Type. The caret should advance by about the width of one H, with one pixel for rounding, and the drawing should now extend past the old caret position. Afterwards the first three stops must be unchanged and the fourth must equal the position that typing produced.

That last comparison ties the two ways of placing the caret together. If WM_CHAR and EM_SETSEL computed the position differently, the caret would jump as soon as the user pressed an arrow key and came back. It relies on the text being aligned to the left, which is probably the default of the edit, since the test sets no alignment.

For Korean I use two syllables followed by "ab", so one line contains both widths. Suppose the stops are 2, 18, 34, 43 and 53. The syllables then take 16 pixels each and the letters take 9 and 10, so the checks hold. If the caret crossed the syllables at half width, with stops such as 2, 11, 20, 29 and 39, the first step would be 9, and the check that it is greater than the step of 9 over the letter a would fail. The width of the drawn text alone does not reveal this kind of error.

Widths alone would still accept stops that are shifted as a whole, so I also look at the pixels between the two stops of each syllable. Each such cell has to contain ink at least half as wide as the step. I keep this bound loose on purpose, because the side margins of a syllable depend on the installed font, whereas an empty or nearly empty cell would be wrong with any font.

The only other adjustments are the opening comment, which should mention the new caret positions, and an include for std::vector, which the file now uses for the list of stops. All helpers are local to these tests, so nothing outside them has to follow. The new expectations rest on the edit measuring fallback glyphs the way it draws them, which is probably so, and running the suite has to confirm it.

@@ -1,10 +1,12 @@
 // The edit as the screen shows it, read back from the screenshot PNG: the
-// caret stands just after the last character drawn, a disabled edit shows
+// caret stands just after the last character drawn, at the boundaries of the
+// characters inside the text and after a letter typed, a disabled edit shows
 // its disabled background and text colours, and Korean text is drawn with
-// full-width glyphs.
+// full-width glyphs that the caret steps over whole.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "edit/edit_test_support.h"
 #include "osl/gdi/gdi.h"
@@ -34,11 +36,13 @@
     bool any = false;
 };
 
-Ink FindInk(const Screenshot& shot, osl::COLORREF background) {
+// Looks at one part of the edit, or at all of its inside when no area is
+// given.
+Ink FindInk(const Screenshot& shot, osl::COLORREF background, const osl::RECT& area = kInside) {
     Ink ink;
     int strongest = 0;
-    for (int y = kInside.top; y < kInside.bottom; ++y)
-        for (int x = kInside.left; x < kInside.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const osl::COLORREF c = shot.At(x, y);
             const int d = Distance(c, background);
             if (d < 60)
@@ -70,6 +74,20 @@
         osl::InvalidateRect(Window(), nullptr, 1);
         osl::UpdateWindow(Window());
     }
+    // The caret's left edge at each position of a text of this length, the
+    // one after the last character included. Ends early at a position that
+    // shows no caret, so the tests check the size.
+    std::vector<int> CaretStops(int length) {
+        std::vector<int> stops;
+        for (int position = 0; position <= length; ++position) {
+            osl::SendMessage(Window(), osl::EM_SETSEL, static_cast<osl::WPARAM>(position), position);
+            osl::RECT caret{};
+            if (!osl::ui::CaretScreenRect(&caret))
+                break;
+            stops.push_back(caret.left);
+        }
+        return stops;
+    }
 };
 
 TEST_F(EditScreenTest, CaretStandsAfterTheLastCharacterDrawn) {
@@ -91,6 +109,54 @@
     ASSERT_TRUE(osl::ui::CaretScreenRect(&caret));
     EXPECT_LE(caret.left, ink.box.left);
     EXPECT_GE(caret.left, ink.box.left - 3);
+}
+
+TEST_F(EditScreenTest, CaretStandsBetweenTheCharactersDrawn) {
+    MakeShownEdit({{u"Text", u"H   H"}});
+    Repaint();
+    // Taken before the edit has the focus, so the caret is not in it.
+    Screenshot shot("comctl_edit_");
+    Focus();
+    const std::vector<int> stops = CaretStops(5);
+    ASSERT_EQ(stops.size(), 6u);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        EXPECT_GT(stops[i], stops[i - 1]);
+    // The spaces part the two letters; each is compared with its own stop,
+    // give or take a pixel of rounding.
+    const int gap = (stops[1] + stops[4]) / 2;
+    const Ink first = FindInk(shot, osl::RGB(255, 255, 255), {kInside.left, kInside.top, gap, kInside.bottom});
+    const Ink second = FindInk(shot, osl::RGB(255, 255, 255), {gap, kInside.top, kInside.right, kInside.bottom});
+    ASSERT_TRUE(first.any);
+    ASSERT_TRUE(second.any);
+    EXPECT_GE(stops[1], first.box.right - 1);
+    EXPECT_LE(stops[1], first.box.right + 3);
+    EXPECT_LE(stops[4], second.box.left + 1);
+    EXPECT_GE(stops[4], second.box.left - 3);
+}
+
+TEST_F(EditScreenTest, CaretMovesOnWithTheLetterTyped) {
+    MakeShownEdit({{u"Text", u"HH"}});
+    Focus();
+    // Leaves the caret at the end.
+    const std::vector<int> before = CaretStops(2);
+    ASSERT_EQ(before.size(), 3u);
+    Type(u"H");
+    osl::RECT caret{};
+    ASSERT_TRUE(osl::ui::CaretScreenRect(&caret));
+    EXPECT_NEAR(caret.left - before[2], before[2] - before[1], 1);
+    Repaint();
+    Screenshot shot("comctl_edit_");
+    const Ink ink = FindInk(shot, osl::RGB(255, 255, 255));
+    ASSERT_TRUE(ink.any);
+    EXPECT_GT(ink.box.right, before[2]);
+    EXPECT_GE(caret.left, ink.box.right - 1);
+    EXPECT_LE(caret.left, ink.box.right + 3);
+    // The letters that were there keep their places.
+    const std::vector<int> after = CaretStops(3);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(after[3], caret.left);
 }
 
 TEST_F(EditScreenTest, DisabledEditShowsTheDisabledColours) {
@@ -145,4 +211,26 @@
     EXPECT_GT(width, ab.box.right - ab.box.left);
 }
 
+TEST_F(EditScreenTest, CaretStepsOverWholeKoreanSyllables) {
+    MakeShownEdit({{u"Text", u"\uD55C\uAE00" u"ab"}});
+    Repaint();
+    Screenshot shot("comctl_edit_");
+    Focus();
+    const std::vector<int> stops = CaretStops(4);
+    ASSERT_EQ(stops.size(), 5u);
+    // Both syllables are equally wide, and wider than either letter.
+    const int syllable = stops[1] - stops[0];
+    EXPECT_NEAR(stops[2] - stops[1], syllable, 1);
+    EXPECT_GT(syllable, stops[3] - stops[2]);
+    EXPECT_GT(syllable, stops[4] - stops[3]);
+    // Each is drawn between its own two stops.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Ink cell =
+            FindInk(shot, osl::RGB(255, 255, 255), {stops[i], kInside.top, stops[i + 1], kInside.bottom});
+        ASSERT_TRUE(cell.any);
+        EXPECT_GE(cell.box.right - cell.box.left, syllable / 2);
+    }
+}
+
 }  // namespace
